The routine tests check that disabling a component stops its routine, but nothing else is running at that moment. A stop that reached too far would therefore pass. Stopping a routine by its id or by its name, and stopping a component's routines together while it stays enabled, also need checks. The same goes for delayed calls: cancelling one while a different, repeating one is pending, and cancelling them together. Please cover these cases, including what must keep running and in which frame, so that an overly broad stop or cancel is caught here.

The check on disabling starts one "ChangingGear" routine with gear 2, disables `blinker`, runs three frames and expects "gear done 2" to be missing. The two earlier runs, -1 and 1, have already finished by then, as the two expectations above it show. So only one routine is alive when the component is disabled. The check proves that the routine stops, but it says nothing about how far the stop reaches.

That matters because the scheduler belongs to the engine, not to the component. `RoutineScheduler` keeps the entries of every component in one list, and each entry holds its owner, its id and its name. `StopAll`, `StopNamed` and `Stop` each have to pick out the right entries from that list. A wrong comparison in one of them would still stop the intended routine while silently ending others.

The `Blinker` fixture component makes such cases hard to write. Its constructor registers one routine, "ChangingGear", which ends by itself after 0.1 seconds, and one operation, "ChangeOrg". With a single operation name, no test can show that cancelling one call spares a call with a different name. I therefore give it a second operation, "Honk", which stamps its frame just as "ChangeOrg" does. I also add a "Ticking" routine that loops on `WaitForNextFrame` and records its number and the frame. Because it never finishes alone, a missing tick can only mean that it was stopped.

For disabling, I sharpen the existing check instead of writing a separate one. A second `Blinker` on the same object starts "ChangingGear" with the same gear 2 before the first is disabled. Name, argument and object are then identical, and only the owner differs. Suppose `StopAll` ignored its owner. Under the present lines, `blinker` would hold "gear 2" without "gear done 2", and the expectation would pass. Under the new lines, the neighbour would hold just "gear 2", while the test expects "gear 2" followed by "gear done 2", so it would fail. The existing expectation on `blinker` stays as it is.

For stopping by id, I start "Ticking" twice under the same name, with 1 and 2, after frame 1. Both tick in frame 2, then I stop the first id and run frames 3 and 4. The expected list is "tick 1@2", "tick 2@2", "tick 2@3", "tick 2@4". Sharing the name is deliberate: if stopping by id fell back to the name, the last two entries would disappear. The order of the two ticks in frame 2 follows from the scheduler's stated rule that due routines resume in start order. I also expect `ActiveCount` to be 1 at the end, so the stopped run must have left the engine's count.

For stopping by name, "Ticking" and "ChangingGear" run side by side, and I stop "Ticking" before another frame passes. Two frames later the list must be exactly "gear 3" and "gear done 3". I use only one run of the stopped name here. `StopRoutine` with a name probably ends each run that carries it, but its declaration does not say so, and I would rather not turn that assumption into a test.

`StopAllRoutines` differs from disabling because the component stays enabled and should accept new work at once. The same test therefore starts a tick and gear 4, stops both, and immediately starts gear 5. "gear 4" appears because a routine runs at once up to its first wait, but "gear done 4" must not. Gear 5 must run to its end, and after that the engine should have no active routine left.

For delayed calls, I schedule "Honk" as a repeating call and "ChangeOrg" as a single one with the same 0.25 second delay, then cancel "ChangeOrg". With frames of 0.125 seconds and a start at t = 0.125, "Honk" is due at 0.375 and 0.625, which are frames 3 and 5. I choose 0.125 because it and its multiples are exact in binary floating point, so the expected frames do not hang on how the scheduler rounds. A frame of 0.1 would not offer that. The step is also below the engine's maximum frame time of one third of a second, so the scaled time is not clamped.

After frame 6, "Honk" must still be pending and "ChangeOrg" must not be. I then schedule "ChangeOrg" again and call `CancelInvoke` without a name. Without that cancel, "Honk" would be due in frames 7 and 9 and "ChangeOrg" in frame 8. Three more frames must leave the list at two events, with neither name pending.

I compare whole event lists in the new tests instead of searching for single entries with `Has`. A list comparison catches a step that is missing, repeated, or in the wrong frame, and an overly broad stop shows up as exactly such a missing step. The changes stay inside the tests, using operations that `Component` and the engine already offer, so the engine's behaviour is untouched.

@@ -22,7 +22,9 @@
         // in the constructor, so they are known before anyone can start a routine or delay a call
         // by name.
         RegisterRoutine("ChangingGear", [this](float gear) { return ChangingGear(static_cast<int>(gear)); });
+        RegisterRoutine("Ticking", [this](float id) { return Ticking(static_cast<int>(id)); });
         RegisterInvokable("ChangeOrg", [this] { events.push_back("ChangeOrg@" + Stamp()); });
+        RegisterInvokable("Honk", [this] { events.push_back("Honk@" + Stamp()); });
     }
     std::string Stamp() const { return std::to_string(Time::FrameCount()); }
 
@@ -42,6 +44,13 @@
         events.push_back("next@" + Stamp());
         co_await WaitForEndOfFrame();
         events.push_back("eof@" + Stamp());
+    }
+    // Never ends by itself, so a missing tick means that the routine was stopped.
+    Routine Ticking(int id) {
+        while (true) {
+            co_await WaitForNextFrame();
+            events.push_back("tick " + std::to_string(id) + "@" + Stamp());
+        }
     }
     Routine ChangingGear(int gear) {
         events.push_back("gear " + std::to_string(gear));
@@ -111,17 +120,52 @@
     EXPECT_TRUE(Has("gear done -1"));
     EXPECT_TRUE(Has("gear done 1"));
 
+    Blinker* neighbour = object->AddComponent<Blinker>();
     blinker->StartRoutine("ChangingGear", 2);
-    // The routine has already run up to its 0.1 second wait. Three more frames pass 0.3 seconds,
-    // so it would have finished if disabling had not stopped it.
+    neighbour->StartRoutine("ChangingGear", 2);
+    // Both routines have already run up to their 0.1 second wait. Three more frames pass 0.3
+    // seconds, so the first would have finished too if disabling its component had not stopped it.
     blinker->SetEnabled(false);
     engine.RunFrames(3, 0.1f);
     EXPECT_FALSE(Has("gear done 2")) << "disabling stops routines";
+    EXPECT_EQ(neighbour->events, (std::vector<std::string>{"gear 2", "gear done 2"}))
+        << "the routines of another component go on";
 
     LogCapture log;
     blinker->SetEnabled(true);
     blinker->StartRoutine("NoSuchRoutine", 0);
     EXPECT_TRUE(log.Contains("no routine 'NoSuchRoutine'"));
+}
+
+TEST_F(RoutineTest, StoppingByIdEndsThatRunOnly) {
+    engine.Frame(0.1f);
+    // Both runs share a name, so only the id tells them apart.
+    const RoutineId first = blinker->StartRoutine("Ticking", 1);
+    blinker->StartRoutine("Ticking", 2);
+    engine.Frame(0.1f);  // frame 2: both tick, in start order
+    blinker->StopRoutine(first);
+    engine.RunFrames(2, 0.1f);
+    EXPECT_EQ(blinker->events, (std::vector<std::string>{"tick 1@2", "tick 2@2", "tick 2@3", "tick 2@4"}));
+    EXPECT_EQ(engine.GetRoutines().ActiveCount(), 1);
+}
+
+TEST_F(RoutineTest, StoppingByNameOrAllTogetherKeepsTheComponentUsable) {
+    engine.Frame(0.1f);
+    blinker->StartRoutine("Ticking", 1);
+    blinker->StartRoutine("ChangingGear", 3);
+    blinker->StopRoutine("Ticking");
+    engine.RunFrames(2, 0.1f);
+    EXPECT_EQ(blinker->events, (std::vector<std::string>{"gear 3", "gear done 3"}));
+
+    blinker->events.clear();
+    blinker->StartRoutine("Ticking", 2);
+    blinker->StartRoutine("ChangingGear", 4);
+    blinker->StopAllRoutines();
+    // Unlike disabling, this leaves the component enabled, so a new routine can start at once.
+    blinker->StartRoutine("ChangingGear", 5);
+    engine.RunFrames(2, 0.1f);
+    EXPECT_EQ(blinker->events, (std::vector<std::string>{"gear 4", "gear 5", "gear done 5"}));
+    EXPECT_EQ(engine.GetRoutines().ActiveCount(), 0);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerStopsItsRoutines) {
@@ -159,5 +203,25 @@
     EXPECT_FALSE(blinker->IsInvoking("Missing"));
 }
 
+TEST_F(RoutineTest, CancellingOneCallLeavesARepeatingOnePending) {
+    // Multiples of 0.125 are exact in binary, so the frames below do not depend on rounding.
+    engine.Frame(0.125f);  // frame 1, t = 0.125
+    blinker->InvokeRepeating("Honk", 0.25f, 0.25f);
+    blinker->Invoke("ChangeOrg", 0.25f);
+    blinker->CancelInvoke("ChangeOrg");
+    engine.RunFrames(5, 0.125f);  // frames 2..6; Honk is due at 0.375 (frame 3) and 0.625 (frame 5)
+    EXPECT_EQ(blinker->events, (std::vector<std::string>{"Honk@3", "Honk@5"}));
+    EXPECT_TRUE(blinker->IsInvoking("Honk"));
+    EXPECT_FALSE(blinker->IsInvoking("ChangeOrg"));
+
+    // Without the cancel, Honk would fire in frames 7 and 9 and ChangeOrg in frame 8.
+    blinker->Invoke("ChangeOrg", 0.25f);
+    blinker->CancelInvoke();
+    engine.RunFrames(3, 0.125f);
+    EXPECT_EQ(blinker->events.size(), 2u);
+    EXPECT_FALSE(blinker->IsInvoking("Honk"));
+    EXPECT_FALSE(blinker->IsInvoking("ChangeOrg"));
+}
+
 }  // namespace
 }  // namespace engine
